The screen area tests mostly check that the right pixels are covered and say little about how many more pixels or rectangles an area may take. A projected area reaching from the top of the target to the bottom passes, and so does an uncovered region returned one pixel at a time. Merging is not tried where the surrounding rectangle costs exactly as much as the two it replaces, nor with the areas in another order. Please have the tests pin these limits too, along with meshes beyond the right, top and bottom edges. These areas exist to save drawing, so waste should fail a test.

These tests look after functions whose purpose is economy. A frame is limited to a few rectangles so that less is drawn again, and a rectangle that is too large is still correct on screen but defeats that purpose. The present checks are strong on coverage and weak on cost, so an implementation could become wasteful without failing any of them.

The first gap is in the centred sphere. Horizontally the area is bounded on both sides: it must hold the circle, and it may pass the circle by at most 2 pixels. Vertically there are only the two checks that the area holds the circle. An area with Top 0 and Height 480 satisfies both of them, although it spans the whole height of the target.

I add the two missing limits in the form the horizontal checks already use: Top is at least 240 - radius - 2, and Top + Height is at most 240 + radius + 2. With them, Top 0 fails as soon as radius is below 238, which the sphere in this view is by far. The 2 is the same allowance as before: one pixel of widening, plus up to one for going to whole pixels.

A mesh that lies wholly off the target should cost nothing. The check for a mesh cut by the top edge is there, but a mesh wholly above the target is a different situation, and so are meshes beyond the right and bottom edges. I place the sphere 20 units away in each of these three directions and expect an empty area. I use IsEmpty instead of comparing with a default TPixelRect, because the contract promises no pixels and does not promise particular coordinates for an empty rectangle.

For MergeOverlapping, the rule is that two overlapping rectangles become their surrounding one when that is no larger than both together. The interesting point of such a rule is equality. In the case of a body moved by a pixel, the surrounding rectangle has 420 pixels against 800 for the two, so it would merge just the same if the comparison were strict.

A pair that sits exactly on the limit is {0, 0, 4, 4} and {2, 2, 3, 3}. They have 16 and 9 pixels, and the rectangle around them is 5 by 5, which is 25. It must merge into {0, 0, 5, 5}, and a strict comparison would leave two rectangles and fail. Making the second one row taller gives 16 and 12 pixels against 5 by 6, so 28 against 30, and the two must stay apart. A third case puts one rectangle inside another, where the answer is simply the outer one.

The exact expected lists cover only the order in which the areas are written. The order of the result after merging in another order is not something I want to fix, since a different sequence of merges may legitimately end elsewhere. What must hold in any order is that no covered pixel is lost and that the pixels of all the rectangles together do not increase. So I run each case as written and reversed, and check those two properties. For the written order they follow from the exact comparison anyway, and the reversed order is where they add something.

Both properties need a count of how many rectangles cover each pixel, and the Uncovered test already does that counting inline. I move it into one helper, PixelCounts, which takes rectangles and a target size and returns the counts row by row. The sum of the counts is then the total cost of the rectangles. A target of 100 by 100 is enough for the merge cases, because the thin cross reaches exactly to 100 and the other cases stay within that.

PixelCounts cuts rectangles at the target, because some inputs reach past it, such as {-5, -5, 10, 10}. That would hide a result that goes outside, which the present inner loop catches with its ASSERT_TRUE on every x and y. I therefore keep that guarantee as a check on each returned rectangle: its left and top are not negative, and its right and bottom do not pass W and H. The pixel comparison itself stays as strict as it is now: a count of 0 where some area lies, and of 1 elsewhere.

The remaining gap is the number of rectangles from Uncovered. For one area {10, 5, 8, 6} in the 40 by 30 target, 1152 pixels are left over. Today an answer of 1152 rectangles of one pixel each passes, since each is non-empty, inside the target and covers its pixel once. The contract speaks of one rectangle per run of uncovered pixels in each band of rows between the areas' edges. For this input that is one above, two beside and one below, so the limit is 4, and the answer in single pixels now fails.

I write the limit into each case as Most and work it out by hand from the bands. The overlapping areas have row edges at 2, 5, 10, 20 and 25, which give six bands. Only the band from 20 to 25 has two runs, so the limit is 7. The two areas that reach past the target leave three bands with one run each. A new case puts two areas side by side with a gap between them, which gives three runs in the middle band and a limit of 5. The whole target leaves 0.

I make it an upper limit and not an exact number. An implementation that joins equal runs of neighbouring bands would take fewer rectangles, and a test about waste should not fail for that. The empty area {5, 5, 0, 3} needs a little care, because the contract does not say whether the edges of an empty area cut bands. I allow it 4, which is what a filled area in the middle takes, so the check does not decide a question the contract leaves open.

No program code changes, and no existing expectation is loosened. I have not run the new checks. They rest on the documented contracts and on arithmetic from the inputs, so the equal-cost merge and the rectangle limits are the ones to look at first if anything fails. The failure messages keep naming the pixel as x and y, computed from the index and the row length, so a failing case stays as easy to place as it is now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "scene/objects/Sphere.h"
 #include "support/RecordingContext.h"
@@ -32,6 +34,17 @@
   return ProjectedMeshArea(sphere.Data(), context.CurrentModelViewProjection(), 640, 480);
 }
 
+// How many of `areas` cover each pixel of a width x height target, row by row from the top;
+// what reaches past the target is not counted.
+std::vector<int> PixelCounts(const std::vector<TPixelRect>& areas, int width, int height) {
+  std::vector<int> counts(static_cast<size_t>(width) * height);
+  for (const TPixelRect& r : areas)
+    for (int y = std::max(r.Top, 0); y < std::min(r.Top + r.Height, height); ++y)
+      for (int x = std::max(r.Left, 0); x < std::min(r.Left + r.Width, width); ++x)
+        ++counts[static_cast<size_t>(y) * width + x];
+  return counts;
+}
+
 TEST(ProjectedMeshArea, HoldsTheProjectedMeshWidenedByAPixelInsideTheTarget) {
   // A ball of radius r seen from d shows a circle of f r / sqrt(d^2 - r^2) pixels, f being the
   // pixels a unit at unit distance takes (half the height over tan 22.5 degrees).
@@ -43,7 +56,9 @@
   EXPECT_GE(centre.Left + centre.Width, 320 + radius);
   EXPECT_LE(centre.Left + centre.Width, 320 + radius + 2);
   EXPECT_LE(centre.Top, 240 - radius);
+  EXPECT_GE(centre.Top, 240 - radius - 2);
   EXPECT_GE(centre.Top + centre.Height, 240 + radius);
+  EXPECT_LE(centre.Top + centre.Height, 240 + radius + 2);
   struct TCase {
     const char* What;
     TPoint3D At;
@@ -60,6 +75,9 @@
   EXPECT_EQ(top.Top, 0);
   EXPECT_GT(top.Height, 0);
   EXPECT_LT(top.Height, centre.Height);
+  // Beyond the right, top and bottom edges: no pixel.
+  for (const TPoint3D& at : {TPoint3D{20, 0, 0}, TPoint3D{0, 20, 0}, TPoint3D{0, -20, 0}})
+    EXPECT_TRUE(IsEmpty(SphereArea(at))) << "at " << at.X << ", " << at.Y;
 }
 
 TEST(MergeOverlapping, MergesOnlyWhereTheSurroundingRectangleCostsNoMore) {
@@ -75,10 +93,24 @@
        {{0, 0, 10, 10}, {2, 2, 10, 10}, {11, 2, 4, 10}},
        {{0, 0, 15, 12}}},
       {"empty ones dropped", {{0, 0, 0, 10}, {5, 5, 10, 10}}, {{5, 5, 10, 10}}},
+      {"one inside another", {{0, 0, 20, 20}, {5, 5, 5, 5}}, {{0, 0, 20, 20}}},
+      {"just the same cost", {{0, 0, 4, 4}, {2, 2, 3, 3}}, {{0, 0, 5, 5}}},
+      {"two pixels more", {{0, 0, 4, 4}, {2, 2, 3, 4}}, {{0, 0, 4, 4}, {2, 2, 3, 4}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(MergeOverlapping(c.Areas), c.Expected);
+    // In either order every covered pixel stays covered, for no more pixels in all.
+    constexpr int Side = 100;
+    const std::vector<int> before = PixelCounts(c.Areas, Side, Side);
+    const std::vector<TPixelRect> reversed(c.Areas.rbegin(), c.Areas.rend());
+    for (const std::vector<TPixelRect>& areas : {c.Areas, reversed}) {
+      const std::vector<int> after = PixelCounts(MergeOverlapping(areas), Side, Side);
+      for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(before[i] == 0 || after[i] > 0) << "pixel " << i % Side << ", " << i / Side;
+      EXPECT_LE(std::accumulate(after.begin(), after.end(), 0),
+                std::accumulate(before.begin(), before.end(), 0));
+    }
   }
 }
 
@@ -87,34 +119,30 @@
   struct TCase {
     const char* What;
     std::vector<TPixelRect> Areas;
+    size_t Most;  // rectangles it may take: one per uncovered run in each band of rows
   };
   const TCase cases[] = {
-      {"none", {}},
-      {"one inside", {{10, 5, 8, 6}}},
-      {"overlapping, as merged areas may be", {{0, 0, 20, 20}, {10, 10, 20, 15}, {12, 2, 3, 3}}},
-      {"touching side by side", {{0, 0, 10, 30}, {10, 0, 10, 30}}},
-      {"reaching past the target", {{-5, -5, 10, 10}, {35, 25, 20, 20}}},
-      {"the whole target", {{0, 0, W, H}}},
-      {"empty", {{5, 5, 0, 3}}},
+      {"none", {}, 1},
+      {"one inside", {{10, 5, 8, 6}}, 4},
+      {"two in one band", {{5, 5, 5, 10}, {20, 5, 5, 10}}, 5},
+      {"overlapping, as merged areas may be", {{0, 0, 20, 20}, {10, 10, 20, 15}, {12, 2, 3, 3}}, 7},
+      {"touching side by side", {{0, 0, 10, 30}, {10, 0, 10, 30}}, 1},
+      {"reaching past the target", {{-5, -5, 10, 10}, {35, 25, 20, 20}}, 3},
+      {"the whole target", {{0, 0, W, H}}, 0},
+      {"empty", {{5, 5, 0, 3}}, 4},  // no more than a filled one there
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    int counts[H][W] = {};
-    for (const TPixelRect& r : Uncovered(c.Areas, W, H)) {
+    const std::vector<TPixelRect> rest = Uncovered(c.Areas, W, H);
+    EXPECT_LE(rest.size(), c.Most);
+    for (const TPixelRect& r : rest) {
       EXPECT_FALSE(IsEmpty(r));
-      for (int y = r.Top; y < r.Top + r.Height; ++y)
-        for (int x = r.Left; x < r.Left + r.Width; ++x) {
-          ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H);
-          ++counts[y][x];
-        }
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= W && r.Top + r.Height <= H);
     }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inArea = std::any_of(c.Areas.begin(), c.Areas.end(), [&](const TPixelRect& r) {
-          return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
-        });
-        ASSERT_EQ(counts[y][x], inArea ? 0 : 1) << "pixel " << x << ", " << y;
-      }
+    const std::vector<int> inAreas = PixelCounts(c.Areas, W, H);
+    const std::vector<int> counts = PixelCounts(rest, W, H);
+    for (size_t i = 0; i < counts.size(); ++i)
+      ASSERT_EQ(counts[i], inAreas[i] > 0 ? 0 : 1) << "pixel " << i % W << ", " << i / W;
   }
 }
 
